When `yarrowdune-cli update` stops while a progress line is on the terminal, the failure message is printed directly onto the end of that line, and the two run together. The cursor should be on a fresh line when the update ends, so that the message stays readable. Output that goes to a file or pipe should stay as it is.

On a terminal, the `progress` hook redraws one line and leaves it without a line break, and it sets `pending` to record that. Only the `say` hook reads this flag: it erases the unfinished line before it prints its own text. A failure does not go through `say`, because the console tool's failures go to standard error. The handler in `updateCommand` flushes standard output, but that does not move the cursor. Suppose the last progress text is "Downloading a" with the speed "4.2 MB/s", and `prepare` then raises "no response". The terminal now shows "Downloading a  (4.2 MB/s)no response". With the change, the progress text stays on its line and "no response" starts the next one.

The cause is that `pending` is a static local of `pointStatusAtConsole`, so `updateCommand` cannot know that a line is open. I move the flag to the anonymous namespace as `progressPending`, since that name has to make sense outside the function. A small type, `progressLineEnd`, writes the missing line break in its destructor. An instance of it lives in the `try` block beside the folder lock. Unwinding destroys it before the handler's body runs, so the break is out and flushed before the message is written.

A call inside the `catch` would also work, but only for `failure`. The destructor also covers a normal return with a progress line still open, and any other exception that a caller further up catches. I write a line break instead of the erase sequence that `say` uses, because the last progress text tells the player what was under way when the update stopped. A status line still replaces the progress line as it does now.

When standard output is not a terminal, `progress` returns before it sets the flag, so the destructor writes nothing and redirected output gains no blank line. The same holds when `say` printed last, because it clears the flag, and when `folderLock` fails before any progress is drawn. A test should pin down two cases on a pseudo-terminal: a failure after progress gives exactly one line break before the message, and a failure after a status line gives no extra one.

@@ -18,16 +18,29 @@
 
 namespace {
 
+bool progressPending = false;  // a progress line is on screen without a line break
+
+// Ends a progress line that is still open when the update is over, however
+// it ends: a failure's message, or the shell's prompt, then starts on a line
+// of its own.
+struct progressLineEnd {
+  ~progressLineEnd() {
+    if (!progressPending) return;
+    std::putchar('\n');
+    std::fflush(stdout);
+    progressPending = false;
+  }
+};
+
 // Status lines print one per line; on a terminal the progress redraws one
 // line in place, which the next status line then replaces. What the server
 // sent (blob names, its message, its errors) prints with control characters
 // escaped, so that it cannot drive the terminal.
 void pointStatusAtConsole() {
   static bool terminal = stdoutIsTerminal();
-  static bool pending = false;  // a progress line is on screen without a line break
   say = [](const std::string& text) {
-    std::printf("%s%s\n", pending ? "\r\033[K" : "", printable(text).c_str());
-    pending = false;
+    std::printf("%s%s\n", progressPending ? "\r\033[K" : "", printable(text).c_str());
+    progressPending = false;
     std::fflush(stdout);
   };
   static std::string speed;
@@ -35,7 +48,7 @@
   progress = [](const std::string& text, double) {
     if (!terminal || text.empty()) return;
     std::printf("\r\033[K%s%s", printable(text).c_str(), speed.empty() ? "" : ("  (" + speed + ")").c_str());
-    pending = true;
+    progressPending = true;
     std::fflush(stdout);
   };
 }
@@ -97,6 +110,7 @@
   pointStatusAtConsole();
   try {
     folderLock lock(dir);
+    progressLineEnd lineEnd;  // gone, and the line ended, before the handler below prints
     prepare(dir, test, /*selfUpdating=*/false, /*accepted=*/nullptr, repair);
     return 0;
   } catch (const failure& f) {
